The TLS connection tests check too little around a refusal. When a connection is refused, they ask whether the error reports the expected kind, but not whether it also claims another kind, whether the connection stays closed, or whether a second attempt at a server without TLS is refused too. The zero logins and queries expected there have no counterpart showing that the same scripted server does take a login when no fingerprint is pinned. Please cover these cases, since the program relies on the kind of error and on the connection's state.

The refusal tests share one shape: they call LastVersion on a connection, FAIL if it returns, and look at the EDatabaseError if it throws. The tests with a wrong pin and with a server lacking TLS expect e.TlsRefused() to be true, and the test of the TLS account with plain settings expects e.LoginRefused() to be true. Each looks at one predicate and says nothing about the others.

That matters because EDatabaseError has three such predicates, Unreachable, LoginRefused and TlsRefused, and the header describes them as separate situations. Code that picks a message by asking them in turn gives the wrong one if two answer true. Take an error for which both LoginRefused and TlsRefused are true: the present EXPECT_TRUE(e.TlsRefused()) passes. I want that case to fail, and the failure to show which kinds were claimed.

I could add two EXPECT_FALSE lines to each catch block, but that spreads the same three questions over three tests, and a failure shows only the predicate that was wrong. A small function, KindsOf, that spells out every kind the error reports suits this better. For the error above it returns "[login refused][TLS refused]", which differs from the expected "[TLS refused]", and gtest prints both strings. An error that reports no kind gives an empty string and fails as well, so the comparison is at least as strict as the old check.

The second gap is the connection's state. The header says that any failure closes the connection, and Connected() is public, yet the refusal tests never ask it. I put EXPECT_FALSE(connection.Connected()) after each refusal. In the test with the matching pin I add the opposite check, because the connection is meant to stay open after its first query. That test already reads Protection() at the same point, so the new check also confirms that the text belongs to an open connection.

The third gap is the second attempt. A connection object that was refused can be used again, since a step connects first when the connection is not connected. In the test against the server without TLS, I run the attempt twice on the same TUniConnection and repeat all the checks inside the loop. With the present lines, one attempt leaves Logins() at 0 and the test ends. With the new ones, the second attempt must also report "[TLS refused]", leave the connection closed, and keep both counters at 0. SCOPED_TRACE names the attempt, so a failure says whether the first or the second one broke.

The scripted server copes with a second attempt. It serves one client after another in a loop, and its listening socket queues a new connection while it finishes with the previous one. It counts a login as soon as it receives a packet after its greeting. The second attempt therefore also makes the zero firmer: by the time the server answers it, the server is done with the first client, and anything that client sent after the greeting has already been counted.

The zeros have a weakness of their own: nothing in these tests shows the counters moving. A scripted server that was broken and never counted anything would satisfy EXPECT_EQ(server.Logins(), 0) just as well. A control case fixes this. It uses the same default MySqlScript with TestDatabase::Settings(), which pins nothing, and points the port at the scripted server. The script's default row is 65542 in a column named lastversion, which is what LastVersion reads, so the value must come back and Logins() must be 1.

For the query count in that case I expect at least one and not exactly one. LastVersion sends a single SELECT, but the client library may send a query of its own around the login, for instance to set the character set, and the server would count it too. Pinning the exact number would tie the test to library behaviour that has nothing to do with TLS. The login count can be exact, because one connection that stays open logs in once.

The control also gives a place to check the other half of Protection(). The header says that the text is "without TLS" for a plain connection, while the existing check only looks for "TLSv1." on a pinned one. I search for the phrase and do not compare the whole string, in line with how the TLS version is checked today, so wording around it stays free. I do not check Protection() after a refusal, because the header describes it only for an open connection.

No existing check gets weaker. The "Fingerprint" text check stays, the error code is still printed for the server without TLS, and the two expected zeros are now checked on both attempts. The comment at the top of the file describes the scripted server only as one that gets no login, so it has to mention the plain read as well. The rest of the program is untouched: the new expectations rest on what uni_dac.h promises and on how the scripted server answers.

@@ -1,6 +1,7 @@
 // The database connection over TLS against the private MariaDB server (its certificate made by
 // the fixture) and the scripted server, which offers no TLS: the pinned certificate is read
-// from, one that is not pinned or a server without TLS gets no login.
+// from, one that is not pinned or a server without TLS gets no login. With nothing pinned, the
+// scripted server is read from without TLS.
 #include <gtest/gtest.h>
 
 #include "tests/support/scripted_mysql_server.h"
@@ -21,6 +22,16 @@
   return std::to_string(query.FieldByName(u"lastversion").AsLargeInt());
 }
 
+// The kinds of failure an error reports, one after another, so that comparing them with the one
+// expected also fails when the error claims to be of another kind as well.
+std::string KindsOf(const EDatabaseError& e) {
+  std::string kinds;
+  if (e.Unreachable()) kinds += "[unreachable]";
+  if (e.LoginRefused()) kinds += "[login refused]";
+  if (e.TlsRefused()) kinds += "[TLS refused]";
+  return kinds;
+}
+
 TEST(DatabaseTls, APinnedCertificateIsReadFromAsOpensslPrintsItOrAmongOthers) {
   const std::string pinned = TestDatabase::Fingerprint();
   // Twenty bytes printed as colon-separated hex pairs make 59 characters: 40 digits and 19 colons.
@@ -36,6 +47,7 @@
     SCOPED_TRACE(pin.front());
     TUniConnection connection(TestDatabase::TlsSettings(pin));
     EXPECT_EQ(LastVersion(connection), "65542");
+    EXPECT_TRUE(connection.Connected());
     // The protection text names the negotiated version, which must be a TLS one.
     EXPECT_NE(connection.Protection().find("TLSv1."), std::string::npos) << connection.Protection();
   }
@@ -47,7 +59,8 @@
     LastVersion(connection);
     FAIL() << "a certificate that is not pinned was accepted";
   } catch (const EDatabaseError& e) {
-    EXPECT_TRUE(e.TlsRefused()) << e.what();
+    EXPECT_EQ(KindsOf(e), "[TLS refused]") << e.what();
+    EXPECT_FALSE(connection.Connected());
     EXPECT_NE(std::string(e.what()).find("Fingerprint"), std::string::npos) << e.what();
   }
 }
@@ -59,14 +72,34 @@
   TUniConnectionSettings settings = TestDatabase::TlsSettings({kOtherFingerprint});
   settings.Port = server.Port();
   TUniConnection connection(settings);
-  try {
-    LastVersion(connection);
-    FAIL() << "a server without TLS was read from";
-  } catch (const EDatabaseError& e) {
-    EXPECT_TRUE(e.TlsRefused()) << e.what() << " (" << e.ErrorCode() << ")";
+  // The second attempt uses the same connection object: being refused once must not change how it
+  // treats the server.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    try {
+      LastVersion(connection);
+      FAIL() << "a server without TLS was read from";
+    } catch (const EDatabaseError& e) {
+      EXPECT_EQ(KindsOf(e), "[TLS refused]") << e.what() << " (" << e.ErrorCode() << ")";
+    }
+    EXPECT_FALSE(connection.Connected());
+    EXPECT_EQ(server.Logins(), 0);
+    EXPECT_EQ(server.Queries(), 0);
   }
-  EXPECT_EQ(server.Logins(), 0);
-  EXPECT_EQ(server.Queries(), 0);
+}
+
+TEST(DatabaseTls, AServerWithoutTlsIsReadFromWhenNothingIsPinned) {
+  // The same script as above takes a login and a query here, so the zeros there are the refusal's.
+  ScriptedMySqlServer server(MySqlScript{});
+  TUniConnectionSettings settings = TestDatabase::Settings();
+  settings.Port = server.Port();
+  TUniConnection connection(settings);
+  EXPECT_EQ(LastVersion(connection), "65542");
+  EXPECT_TRUE(connection.Connected());
+  EXPECT_NE(connection.Protection().find("without TLS"), std::string::npos) << connection.Protection();
+  EXPECT_EQ(server.Logins(), 1);
+  // At least one: the library may send queries of its own beside ours.
+  EXPECT_GE(server.Queries(), 1);
 }
 
 TEST(DatabaseTls, TheTlsAccountRefusesAPlainLogin) {
@@ -76,7 +109,8 @@
     LastVersion(connection);
     FAIL() << "the account meant for TLS logged in without it";
   } catch (const EDatabaseError& e) {
-    EXPECT_TRUE(e.LoginRefused()) << e.what();
+    EXPECT_EQ(KindsOf(e), "[login refused]") << e.what();
+    EXPECT_FALSE(connection.Connected());
   }
 }
 
